The lord card golden tests barely check what a page holds before its picture is taken. The sale test counts its ticked cards without asking which they are, and the reveal test never asks whose cards it shows. That matters most when the goldens are rewritten, because a wrong page would then become the reference. Each picture should be preceded by checks that its page or reveal holds the intended cards and state. A card uid absent from the page should be reported by number. The repeated steps that open the lord container should exist once. Pictures, waits and existing checks must stay.

A golden comparison guards a picture only while the reference is trusted. When the references are rewritten, whatever is on the screen at that moment becomes the new truth, and the only protection left is what the test asserts before it calls ExpectGolden. So I look at each test and ask whether its assertions would notice a page in the wrong state.

The sale test is the clearest gap. It taps the cards with uid 904 and 910 and then expects GetTicked().size() to be 2. Suppose the taps end up ticking 904 and 905. The size is still 2, the present check passes, and a rewrite stores a picture with the wrong tick. If I compare the set of uids instead, {904, 905} is not equal to {904, 910}, and the test fails with both sets printed.

The compose test has the same shape. It taps the first two shown materials and then only counts the selected ones. The reveal test waits for IsFinished and one more second, and then captures without asking which ids the reveal holds or which timeline it ran last. The promotion test does assert that the choice is open, but it does so before the half second of settling and not after it.

The second weakness is how cards are picked. Each test except the reveal loops over the page's cards and taps those whose uid matches. If the uid is absent, the loop does nothing and says nothing. With 910 gone from the account table, the sale test reports that 1 is not 2, and the reader has to work out which card is missing. A lookup that asserts on its result reports that no card of uid 910 is on the page.

Those loops also call Tap inside a range-for over a vector that belongs to the page. A tap on a target card makes the page react, and that reaction probably includes refreshing its lists. If a page ever places its cards anew in response, the loop goes on with invalid iterators. Finding the card first and tapping it after the search removes that dependence, at no cost in readability.

The third point is the opening sequence. The change test and both compose tests spell out the same steps: tap _btnLordMenu, wait for the page and its back button, cast to LordMenuUI, switch tab where needed, cast the page and wait for its cards. OpenSale holds a fourth copy with weaker handling, because it returns null without recording a failure when a cast fails, and it carries on after a wait that has run out. I want one version that records which step failed and then returns null, so that the caller's ASSERT_NE stops the test.

A member template over the page type fits here, since the result has to be the concrete page and the three types have no common accessor for being loaded. The difference in loading goes into three small IsLoaded overloads. The sale and compose pages are ready at loading state 3. The change page is ready when IsLoading is false and GetPlacedCards is not empty. Passing a predicate into the opener would also work, but then each test would have to repeat the condition, which is the duplication I want to remove.

The tab number needs care. The change test never taps a tab button, because the container already shows that page when it opens. Tapping tab 0 anyway could restart something or shift the timing, so the opener taps only when the tab is not 0. The half second that OpenSale waits after loading moves into the sale test, because the other tests have no such wait and the pictures depend on how long the frames run.

One order does change. The sale loop taps its two cards in display order, whereas the new lines tap 904 and then 910. The ticks are marks on separate cards and both are set before the 0.2 seconds of settling, so the picture should probably not depend on which came first. The material taps keep their order, and the second material is still read from the page after the first tap, exactly as now.

For the added expectations I stay with what the page classes promise. The sale page offers every owned lord but the equipped one, so 901 must be absent from its shown cards. Its total should equal CardSellLordUI::SaleTotal applied to the ticked cards, which avoids writing a price from the data tables into the test. GetConfirmation should be null, because nobody presses the sell button. On the change page, GetEquippedId should be 901, since the account names that uid as its deck lord.

On the compose page neither the leading lord nor the target is ever offered as a material, so 901 and 904 must both be missing from the shown materials. The uids of the two cards tapped are collected and compared with those that GetSelectedMaterials returns. The preview level must be at least 1, because 904 starts at level 1 and a compose only adds experience. I do not pin the exact level, as it depends on the experience tables. No charge pop-up and no notice should cover that picture.

I also consider asserting that the gauge value equals its goal after the one-second wait, since the comment there says so. How the last animation step lands on the goal still has to be checked, and a float comparison that fails on a small overshoot would be a poor guard. I leave that to the picture itself.

For the promotion, no material is selected when the target is set, the choice is still open after the settling time, and IsPayingWithCash is false because nothing has been chosen. For the reveal, GetIds must be 2, 23 and 39, the last timeline must be "Open10", which is the spread, and IsClosed must be false. I check that the timeline list is not empty before reading its back, so that a failure is reported instead of running into undefined behaviour.

Comparing uids as a std::set<int> makes the order irrelevant and prints well on failure. A set would hide a duplicate, which is one more reason to keep both existing size checks beside it. I add no new golden name, because a new picture needs a reference file that a person has judged. What these tests should pin down is therefore the state behind the existing pictures, while the waits before each capture stay as they are.

@@ -3,6 +3,9 @@
 // at its end. Rewritten with
 // MORVEL_UPDATE_GOLDEN=1 as the other render goldens are.
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Common/Classes/Game/UI/Card/Lord/CardComposeUI.h"
 #include "Common/Classes/Game/UI/Card/Lord/CardLord.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // Each test logs in with the same fixed account, brings one page to a settled state through taps,
-// and hands the frame to ExpectGolden under a name of its own. The pictures depend on the
+// checks that the page holds what the picture is meant to show, and hands the frame to ExpectGolden
+// under a name of its own. Those checks are the only guard while the goldens are rewritten, as the
+// picture is then taken as it is. The pictures depend on the
 // account's cards and on how long the frames run before the capture, so changing the table or a
 // wait changes the images. The last test leaves the hub and draws a reveal in a scene of its own.
 class CardLordGoldenTest : public LobbyHubTest {
@@ -65,50 +70,75 @@
             image, std::string(source) + "/tests/Common/Classes/Game/UI/Card/Lord/golden/" + name + ".png");
         EXPECT_TRUE(result.ok) << result.message;
     }
-    // Returns a pointer, so it cannot use ASSERT. It records what it can with EXPECT and returns
-    // null when a page is not of the expected type, which the caller asserts on.
-    CardSellLordUI* OpenSale() {
+    // A tab's page exists before its cards do. The change page can also be done loading with no card
+    // placed, which would leave nothing to tap.
+    static bool IsLoaded(const CardSellLordUI& page) { return page.GetLoadingState() == 3; }
+    static bool IsLoaded(const CardComposeUI& page) { return page.GetLoadingState() == 3; }
+    static bool IsLoaded(const ChangeLordUI& page) {
+        return !page.IsLoading() && !page.GetPlacedCards().empty();
+    }
+    // Opens the lord container on a tab (0 change, 1 compose, 2 sale) and waits for its cards.
+    // Returns a pointer, so it cannot use ASSERT. It records the step that failed with EXPECT and
+    // returns null, which the caller asserts on.
+    template <class Page>
+    Page* OpenTab(int tab) {
         TapMember("_btnLordMenu");
-        EXPECT_TRUE(
-            Frames([this] { return hub_->IsPageOpen() && hub_->GetTopBar()->GetBackButton()->isEnabled(); }));
+        const bool open =
+            Frames([this] { return hub_->IsPageOpen() && hub_->GetTopBar()->GetBackButton()->isEnabled(); });
+        EXPECT_TRUE(open) << "the lord container did not open";
+        if (!open) return nullptr;
         auto* menu = dynamic_cast<LordMenuUI*>(hub_->GetCurrentPage());
+        EXPECT_NE(menu, nullptr);
         if (menu == nullptr) return nullptr;
-        Tap(menu->GetTabButton(2));
-        auto* page = dynamic_cast<CardSellLordUI*>(menu->GetCurrentPage());
+        if (tab != 0) Tap(menu->GetTabButton(tab));  // the container opens on tab 0
+        auto* page = dynamic_cast<Page*>(menu->GetCurrentPage());
+        EXPECT_NE(page, nullptr) << "tab " << tab << " shows another page";
         if (page == nullptr) return nullptr;
-        // The tab's page exists before its cards do. Only after loading state 3 are the shown
-        // cards asked for, and the extra half second lets the picture settle.
-        EXPECT_TRUE(Frames([page] { return page->GetLoadingState() == 3; }));
-        FramesFor(0.5);
-        return page;
+        const bool loaded = Frames([page] { return IsLoaded(*page); });
+        EXPECT_TRUE(loaded) << "tab " << tab << " did not finish loading";
+        return loaded ? page : nullptr;
+    }
+    static CardLord* FindCard(const std::vector<CardLord*>& cards, int uid) {
+        for (CardLord* card : cards)
+            if (card->GetRecord().uid == uid) return card;
+        return nullptr;
+    }
+    // Taps after the search and not inside it, since a tap may make the page place its cards anew.
+    void TapCard(const std::vector<CardLord*>& cards, int uid) {
+        CardLord* card = FindCard(cards, uid);
+        ASSERT_NE(card, nullptr) << "no card of uid " << uid << " on the page";
+        Tap(card->GetButton());
+    }
+    static std::set<int> Uids(const std::vector<_InvenLordCardInfo>& records) {
+        std::set<int> uids;
+        for (const _InvenLordCardInfo& record : records) uids.insert(record.uid);
+        return uids;
     }
 };
 
 TEST_F(CardLordGoldenTest, TheLordSalePage) {
-    CardSellLordUI* page = OpenSale();
-    ASSERT_NE(page, nullptr);
+    auto* page = OpenTab<CardSellLordUI>(2);
+    ASSERT_NE(page, nullptr);
+    FramesFor(0.5);  // lets the picture settle
+    // The equipped lord is not for sale.
+    EXPECT_EQ(FindCard(page->GetShownCards(), 901), nullptr);
     // Picked by uid and not by position, so the same two cards are ticked whatever the sort order
     // is.
-    for (CardLord* card : page->GetShownCards())
-        if (card->GetRecord().uid == 904 || card->GetRecord().uid == 910) Tap(card->GetButton());
+    TapCard(page->GetShownCards(), 904);
+    TapCard(page->GetShownCards(), 910);
     FramesFor(0.2);
     EXPECT_EQ(page->GetTicked().size(), 2u);
+    EXPECT_EQ(Uids(page->GetTicked()), (std::set<int>{904, 910}));
+    EXPECT_EQ(page->GetSaleTotal(), CardSellLordUI::SaleTotal(page->GetTicked()));
+    EXPECT_EQ(page->GetConfirmation(), nullptr);
     ExpectGolden("lord_sell");
 }
 
 TEST_F(CardLordGoldenTest, TheChangeLordPageWithALordSelected) {
-    TapMember("_btnLordMenu");
-    ASSERT_TRUE(
-        Frames([this] { return hub_->IsPageOpen() && hub_->GetTopBar()->GetBackButton()->isEnabled(); }));
-    auto* menu = dynamic_cast<LordMenuUI*>(hub_->GetCurrentPage());
-    ASSERT_NE(menu, nullptr);
-    auto* page = dynamic_cast<ChangeLordUI*>(menu->GetCurrentPage());
-    ASSERT_NE(page, nullptr);
-    // Waits for both conditions, since a page that is done loading but has no cards placed would
-    // leave the loop below with nothing to tap.
-    ASSERT_TRUE(Frames([page] { return !page->IsLoading() && !page->GetPlacedCards().empty(); }));
-    for (CardLord* card : page->GetPlacedCards())
-        if (card->GetRecord().uid == 903) Tap(card->GetButton());
+    auto* page = OpenTab<ChangeLordUI>(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetEquippedId(), 901);
+    TapCard(page->GetPlacedCards(), 903);
     // Confirms that the tap landed. Without it, a missed card would appear only as an image
     // mismatch. The selected id is the uid, 903, not lord id 13.
     EXPECT_EQ(page->GetSelectedId(), 903);
@@ -117,52 +147,51 @@
 }
 
 TEST_F(CardLordGoldenTest, TheLordComposePageWithATargetAndTwoMaterials) {
-    TapMember("_btnLordMenu");
-    ASSERT_TRUE(
-        Frames([this] { return hub_->IsPageOpen() && hub_->GetTopBar()->GetBackButton()->isEnabled(); }));
-    auto* menu = dynamic_cast<LordMenuUI*>(hub_->GetCurrentPage());
-    ASSERT_NE(menu, nullptr);
-    Tap(menu->GetTabButton(1));
-    auto* page = dynamic_cast<CardComposeUI*>(menu->GetCurrentPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(Frames([page] { return page->GetLoadingState() == 3; }));
+    auto* page = OpenTab<CardComposeUI>(1);
+    ASSERT_NE(page, nullptr);
     // The target has to be chosen before the materials, because the shown materials are read only
     // once 904 is the target.
-    for (CardLord* card : page->GetPlacedCards())
-        if (card->GetRecord().uid == 904) Tap(card->GetButton());
+    TapCard(page->GetPlacedCards(), 904);
     ASSERT_EQ(page->GetTarget().uid, 904);
+    // Neither the equipped lord nor the target itself is offered as a material.
+    EXPECT_EQ(FindCard(page->GetShownMaterials(), 901), nullptr);
+    EXPECT_EQ(FindCard(page->GetShownMaterials(), 904), nullptr);
     // Guards the two index accesses below; with fewer materials the test stops here instead of
     // reading past the end.
     ASSERT_GE(page->GetShownMaterials().size(), 2u);
-    Tap(page->GetShownMaterials()[0]->GetButton());
-    Tap(page->GetShownMaterials()[1]->GetButton());
+    std::set<int> tapped;
+    for (std::size_t k = 0; k < 2; ++k) {
+        CardLord* material = page->GetShownMaterials()[k];
+        tapped.insert(material->GetRecord().uid);
+        Tap(material->GetButton());
+    }
     EXPECT_EQ(page->GetSelectedMaterials().size(), 2u);
+    EXPECT_EQ(Uids(page->GetSelectedMaterials()), tapped);
     FramesFor(1.0);  // the gauge at its goal
+    EXPECT_GE(page->GetPreviewLevel(), 1);  // 904 starts at level 1
+    EXPECT_EQ(page->GetChargePopUp(), nullptr);
+    EXPECT_EQ(page->GetNotice(), nullptr);
     ExpectGolden("lord_compose");
 }
 
 // A lord at the top of its grade, the coin-or-cash choice of its promotion over the page.
 TEST_F(CardLordGoldenTest, TheLordComposePageAsksCoinOrCashForAPromotion) {
-    TapMember("_btnLordMenu");
-    ASSERT_TRUE(
-        Frames([this] { return hub_->IsPageOpen() && hub_->GetTopBar()->GetBackButton()->isEnabled(); }));
-    auto* menu = dynamic_cast<LordMenuUI*>(hub_->GetCurrentPage());
-    ASSERT_NE(menu, nullptr);
-    Tap(menu->GetTabButton(1));
-    auto* page = dynamic_cast<CardComposeUI*>(menu->GetCurrentPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(Frames([page] { return page->GetLoadingState() == 3; }));
+    auto* page = OpenTab<CardComposeUI>(1);
+    ASSERT_NE(page, nullptr);
     // Card 906 is lord 16 at level 20, the top of grade 1, so the compose page can offer its
     // promotion.
-    for (CardLord* card : page->GetPlacedCards())
-        if (card->GetRecord().uid == 906) Tap(card->GetButton());
+    TapCard(page->GetPlacedCards(), 906);
     ASSERT_EQ(page->GetTarget().uid, 906);
+    EXPECT_TRUE(page->GetSelectedMaterials().empty());
     FramesFor(1.0);
     Tap(page->GetMember("_btnPromotion"));
     // The choice must already be open when the tap returns. The half second after it only lets the
     // pop-up settle for the picture.
     ASSERT_NE(page->GetChargePopUp(), nullptr);
     FramesFor(0.5);
+    // Still open after the wait, and nothing chosen yet.
+    EXPECT_NE(page->GetChargePopUp(), nullptr);
+    EXPECT_FALSE(page->IsPayingWithCash());
     ExpectGolden("lord_compose_promotion");
 }
 
@@ -181,6 +210,11 @@
     // IsFinished turns true when the last picture is reached, while the spread's own timeline may
     // still be moving. One second more gives a still frame.
     FramesFor(1.0);
+    // The spread of the three lords ran last, and no touch has closed the reveal.
+    EXPECT_EQ(reveal->GetIds(), (std::vector<int>{2, 23, 39}));
+    ASSERT_FALSE(reveal->GetTimelines().empty());
+    EXPECT_EQ(reveal->GetTimelines().back(), "Open10");
+    EXPECT_FALSE(reveal->IsClosed());
     ExpectGolden("lord_reveal_three");
 }
 
